When the scripted showroom visit goes wrong, its log does not say why. A scene without a dealership gets one error that names none of the missing objects, a short or absent card list passes silently, and a card without a Button is logged as pressed. The log should state what is missing, so a failed run can be diagnosed from its output.

The guard tests `menu_`, `button`, `spot` and `mod_` together, and one fixed sentence covers all four. Whoever reads it has to open the scene to learn which lookup failed. The card loop has a similar gap. Its condition includes `cards` and the child count, so a null `cards` or a short list ends the visit without a word. Inside the loop, "pressing card" is logged before `getComponent<Button>()` is tried, so the line also appears for a card that is never pressed.

For the guard I keep the single condition and the existing sentence, and append the name of each absent item. Four separate checks with their own returns would report only the first failure. The button's path lies under the menu's path, so a missing menu lists both, which is accurate. If only the spot is absent, the present text is "Showroom visit: the game scene has no dealership", and the new text continues with "; missing: VitrineConcessionaria". Anything that searches for the old sentence still finds it.

For the cards I report the shortfall once, before the loop, because the loop condition cannot tell an absent list from a short one. With two cards, the log now shows two press lines and then stops. It will first warn that 3 cards were expected and 2 found. These are warnings, not errors, because the visit still presses the cards it has. The press line moves into the branch that has a Button, and the other branch warns with the card's number. If card 2 has no Button, today's log says "pressing card 2", while the new one says that card 2 has no Button and is not pressed.

The timing stays as it is: a card without a Button still takes its wait, and the comment above the loop now also says that it is reported. `Button::onPointerClick` ignores a click when the button is not usable, so the press line records the attempt, not its effect. A test could use `LogCapture` to pin the missing names, the short-list warning and the absence of a press line for a card without a Button.

@@ -76,7 +76,10 @@
         mod_ = scene().findObjectOfType<game::ModSystem>(true);
         // Tested before anything is added, so a scene lacking one of the four is left undressed.
         if (!menu_ || !button || !spot || !mod_) {
-            Log::error("Showroom visit: the game scene has no dealership");
+            Log::error("Showroom visit: the game scene has no dealership; missing:",
+                       menu_ ? "" : " CanvasMenu/MenuPrincipal",
+                       button ? "" : " CanvasMenu/MenuPrincipal/BtnConcessionaria",
+                       spot ? "" : " VitrineConcessionaria", mod_ ? "" : " ModSystem");
             co_return;
         }
         dressSpot(scene(), *spot);
@@ -86,11 +89,19 @@
         co_await until(catalogueOpen_);
         co_await nextFrame();
         GameObject* cards = scene().find("CanvasMenu/MenuConcessionaria/Menu1/Cards");
-        // Fewer than three cards end the loop early. A card without a Button is not pressed but
-        // still takes its five seconds.
+        if (!cards)
+            Log::warning("Showroom visit: the dealership has no card list");
+        else if (cards->childCount() < size_t(kCards))
+            Log::warning("Showroom visit: expected ", kCards, " truck cards, found ", cards->childCount());
+        // Fewer than three cards end the loop early. A card without a Button is reported, not
+        // pressed, but still takes its five seconds.
         for (int i = 0; i < kCards && cards && size_t(i) < cards->childCount(); ++i) {
-            Log::info("Showroom visit: pressing card ", i + 1);
-            if (auto* b = cards->child(size_t(i))->getComponent<Button>()) b->onPointerClick({});
+            if (auto* b = cards->child(size_t(i))->getComponent<Button>()) {
+                Log::info("Showroom visit: pressing card ", i + 1);
+                b->onPointerClick({});
+            } else {
+                Log::warning("Showroom visit: card ", i + 1, " has no Button and is not pressed");
+            }
             co_await seconds(kSecondsPerTruck);
         }
     }
